A tape title or content name that contains a line break or a tab passes that character unchanged into the strings for the spine and face labels. One entry can then spread over several lines, or push its number, minutes or date out of place. Every string built for the labels should be a single line. Each run of line breaks and tabs inside a list cell should read as one ASCII space, and a run at the start or end of a cell should leave no space. Cells without these characters should give the same strings as today.

Cell returns a reference to the list cell as it is, and the label strings are built straight from those references. The title starts from `CString s = title`, and a content starts from `CString s = name`. Nothing between the row and the output array looks at the bytes, so a carriage return, line feed or tab in a cell ends up in the label string. Such characters probably come from pasted text or imported data. They are easy to miss in a list control, but they matter on a label, where each array element is meant to be one piece of text.

A content named "NEWS\r\nWEATHER" with a time of 30 shows the effect. With bSendContentsTime on and the contents not separate, the present lines give "NEWS", CR, LF, "WEATHER", an ideographic space and "30分". The minutes then belong to the second line only. With the new lines the same row gives "NEWS WEATHER", the ideographic space and "30分". A title "PART 1\r\nPART 2" with every option off keeps its CR and LF today and becomes "PART 1 PART 2".

The ends of a cell need separate care. A name "TRIP\n" with a time of 45 gives "TRIP", LF, ideographic space, "45分" today. Simply replacing each break with a space would leave an ASCII space directly before the ideographic one, which shows as an uneven gap. I therefore drop runs at the start and end, and the result is "TRIP", ideographic space, "45分". A cell that holds only breaks becomes empty, and from there it behaves like any other empty cell, so its separator and 分 are still added.

I clean each cell as it is read, not the finished strings. Once the pieces are joined, a trailing break in the name sits in the middle of the string, and a later pass could no longer tell it from a break between two words. Cell is also the one function that all eight values pass through, so the title, number, times, mode and dates follow the same rule without a call at each place where a string is built.

Cleaning the rows before they reach Build would be the other option. I decide against it because the list, the listings and the CSV use the same row texts, and they should go on showing what the catalogue holds. The single-line rule belongs to the labels, so it belongs here.

The replacement is an ASCII space and not kWide. In the joined form the ideographic space separates one field from the next, so an ASCII space inside a name keeps the two kinds of gap distinct. It is also what someone would most likely type between the words. A CR LF pair, or a line feed followed by a tab, counts as one run and gives one space. Spaces already in the cell are not touched, so "A \nB" comes out with two spaces between the letters. Collapsing ordinary spaces would change titles that someone spaced on purpose.

The strings are code page 932, so I have to be sure that a search by single bytes cannot cut a character in half. Trail bytes in that code page start at 0x40, while tab, line feed and carriage return are 0x09, 0x0A and 0x0D, so none of them can be the second byte of a two-byte character. Searching the view with find_first_of is therefore safe, and the pieces between breaks are appended whole.

Cell can no longer return a reference, because the cleaned text is a new string. It returns a CString by value, and the static empty string is no longer needed. The eight locals become values as well; binding a const reference to the returned temporary would be legal, but it would suggest that the text still lives in the row. The cost is one short copy per field. A cell without breaks is a single piece from start to end, so it comes out byte for byte as before. When bIncludeTitleData is on, the contents list copies the title strings already built, so it gets the cleaned title too.

Tests should pin a CR LF inside a title and inside a content name, a trailing line feed before a joined time, a mixed run that gives one space, and a cell made only of breaks that still adds its 分. A name with a two-byte character next to a line break is worth a case as well, and so is a title with ordinary double spaces that must come through unchanged.

@@ -2,25 +2,48 @@
  * Builds the spine and face label strings for one tape from its list row and its contents rows.
  * Title extras are either joined to the title with ideographic spaces or gathered into a second
  * string with ASCII spaces. Each content does the same, using ideographic spaces throughout. The
- * title strings can also open the contents list.
+ * title strings can also open the contents list. Line breaks and tabs inside a cell become ASCII
+ * spaces, so every string built here is a single line.
  */
 #include "corvane/view/CTransferData.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Ideographic space, code page 932 81 40.
 const char* const kWide = "\x81\x40";
 
+// The characters that would break a label string. Trail bytes of code page 932 start at 0x40, so
+// none of these is ever half of a two-byte character.
+const char* const kBreaks = "\r\n\t";
+
 const CString& Minutes() {
     static const CString s = CString::FromUtf8("分");
     return s;
 }
 
-const CString& Cell(const CListRow& row, int column) {
-    static const CString empty;
+// The text on one line: each run of breaks between two pieces of text becomes one ASCII space, a
+// run at the start or the end is dropped. Spaces already in the text stay as they are.
+CString OneLine(const CString& text) {
+    const std::string_view bytes = text.view();
+    CString line;
+    std::size_t at = bytes.find_first_not_of(kBreaks);
+    while (at != std::string_view::npos) {
+        // With no break left, end is npos and the piece runs to the end of the text.
+        const std::size_t end = bytes.find_first_of(kBreaks, at);
+        if (!line.IsEmpty()) line += ' ';
+        line.Append(bytes.substr(at, end - at));
+        at = bytes.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
+
+CString Cell(const CListRow& row, int column) {
     // A row shorter than the column gives an empty cell, so a missing field still adds its
     // separator and 分.
-    return column < row.GetSize() ? row[column] : empty;
+    return column < row.GetSize() ? OneLine(row[column]) : CString();
 }
 
 }  // namespace
@@ -29,10 +52,10 @@
                           CStringArray& arTransferTitle, CStringArray& arTransferContents) {
     arTransferTitle.RemoveAll();
     arTransferContents.RemoveAll();
-    const CString& title = Cell(tapeRow, CCatalogueRows::kTapeTitleColumn);
-    const CString& no = Cell(tapeRow, CCatalogueRows::kManageNoColumn);
-    const CString& used = Cell(tapeRow, CCatalogueRows::kUseTimeColumn);
-    const CString& date = Cell(tapeRow, CCatalogueRows::kTapeDateColumn);
+    const CString title = Cell(tapeRow, CCatalogueRows::kTapeTitleColumn);
+    const CString no = Cell(tapeRow, CCatalogueRows::kManageNoColumn);
+    const CString used = Cell(tapeRow, CCatalogueRows::kUseTimeColumn);
+    const CString date = Cell(tapeRow, CCatalogueRows::kTapeDateColumn);
     if (!o.bTitleSeparate) {
         CString s = title;
         // For example, title A, number 12 and 90 minutes give A, ideographic space, 12,
@@ -56,10 +79,10 @@
     // Copies the one or two title strings built just above.
     if (o.bIncludeTitleData) arTransferContents.Append(arTransferTitle);
     for (const CListRow& row : contentsRows) {
-        const CString& name = Cell(row, CCatalogueRows::kContentsNameColumn);
-        const CString& time = Cell(row, CCatalogueRows::kContentsTimeColumn);
-        const CString& mode = Cell(row, CCatalogueRows::kContentsRecModeColumn);
-        const CString& cdate = Cell(row, CCatalogueRows::kContentsDateColumn);
+        const CString name = Cell(row, CCatalogueRows::kContentsNameColumn);
+        const CString time = Cell(row, CCatalogueRows::kContentsTimeColumn);
+        const CString mode = Cell(row, CCatalogueRows::kContentsRecModeColumn);
+        const CString cdate = Cell(row, CCatalogueRows::kContentsDateColumn);
         if (!o.bContentsSeparate) {
             CString s = name;
             if (o.bSendContentsTime) s += kWide + time + Minutes();
